The config tests barely notice when a line in KAVRO.ini disturbs a key other than its own. The missing-file test starts with just two fields off their defaults, the value rules look only at the field their line sets, and the other-section test gives one real key under [OTHER].

Please make these tests cover every key the loader knows. A missing file should reset each key from a different value, a line should set its own key and leave the others at their defaults, and the same keys under [OTHER] should have no effect. Keep the existing expectations.

The missing-file test claims that nothing from an earlier load survives, but its starting state is too weak to prove it. A fresh FilterConfig already holds the defaults through its member initialisers, and the test then moves only PubKey and PassMode away from them. For any other field, an expectation of the default value passes whether LoadFilterConfig resets the field or never touches it. OpenSecurity, for example, is false before the call and is expected to be false after it.

The value rules have a related blind spot. Each case loads one line under [KAVRO] and asks holds about the field that this line sets, as the comment above the test says. If the loader stored the value in its own field and also in a neighbouring one, holds would still return true. With this many keys of the same three kinds, reading one key into another's field is a plausible slip, so the tests should catch it.

The section test is narrow in the same way. It puts PubKey=wrong under [OTHER] and EncryptMode=3 under [KAVRO], then checks those two fields. A different key picked up from [OTHER] would go unnoticed, because no other key appears there and no other field is examined.

The need common to these tests is a way to ask which keys are not at their defaults. The header already offers what this takes: ConfigKeys lists every key in file order, and ConfigValueText gives a key's value in a config as text. A small ChangedKeys helper can compare that text with the text from a fresh FilterConfig and return the names that differ. I prefer this to writing out an expectation per field, because a hand-written list repeats the defaults that the header keeps in one place, and it misses any key added later.

The tests also need a value for each key that is certain to differ from its default. OtherValue chooses it by kind: "x" for a text, "2" for an integer, and the opposite of the default for a flag. The integer defaults are 0 for EncryptMode, UrlLength and TokenGrace and 3 for PauseTime, so 2 differs from all of them, and it is well inside the limit of 60 declared for TokenGrace. These strings are also exactly what ConfigValueText should return afterwards, so the same helper supplies both the input and the expected result.

For the missing file, the config can then come from a file that gives every key its other value. Before the second load I assert that the number of changed keys equals the number of known keys. Without that assertion, a first load that did nothing would leave the defaults in place and the final check would pass for the wrong reason. After the missing file is loaded, the list of changed keys must be empty. Suppose a faulty loader reset only PubKey and PassMode. In the present test OpenSecurity starts false and its check passes, whereas with the new start it is true before the call and its name remains in the list.

In the value-rule loop, the expected number of changed keys depends on the case, since some lines are meant to leave the default alone. I can derive that number from the case itself by calling holds on a fresh FilterConfig. The comment's example 2147483648 leaves the default 0, so holds is true for a fresh config and no key may have changed. The example "0X1f" gives 31, which a fresh config does not hold, so exactly one key must have changed. Because holds is also true for the loaded config, that one key is the one the line sets.

Another option is to take the key's name from the text before the equals sign and compare it with the changed names. That would need its own handling of case and of blanks around the name, which amounts to a second small parser inside the test. Counting needs neither, and the case table stays as it is. It does rely on each predicate accepting only the value its line should produce, which the cases have to keep doing.

The rules do not necessarily touch every key, so I also want a test that walks ConfigKeys and loads one line per key. It checks two things: the value reads back as written, and the list of changed keys is exactly that key's name. For EncryptMode the line is EncryptMode=2 and the expected list contains just EncryptMode. The key's name goes into the failure message of the value check, and the list comparison prints the names itself, so a failing key is easy to find.

The section test can reuse the generated lines under [OTHER], followed by EncryptMode=3 under [KAVRO]. EncryptMode then appears in both sections, as 2 and as 3, so expecting 3 shows which section was read. The check that PubKey is "ruftal" stays, now against the value "x" under [OTHER]. The changed keys must be EncryptMode alone, which covers the remaining keys without naming them.

Two members of FilterConfig lie outside this comparison, Folded and Signing, because they are derived from keys and are not keys themselves. Turning SignedLinks on in the generated lines probably makes the loader build signing keys, but the header allows Signing to be null when the system cannot do so, and nothing here depends on the outcome. The helpers need only the standard string and vector headers, and the loader itself does not have to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "filter/FilterConfig.h"
 #include "tests/support/FakeServer.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using testing::TempFolder;
+
+// A value other than the key's default, written as ConfigValueText gives it back.
+std::string OtherValue(const ConfigKeyInfo& key) {
+    if (key.kind == ConfigKeyKind::Text) return "x";
+    if (key.kind == ConfigKeyKind::Integer) return "2";
+    return ConfigValueText(FilterConfig{}, key) == "1" ? "0" : "1";
+}
+
+// A line for every key, each with its OtherValue.
+std::string OtherValueLines() {
+    std::string lines;
+    for (const ConfigKeyInfo& key : ConfigKeys()) {
+        lines += std::string(key.name) + "=" + OtherValue(key) + "\n";
+    }
+    return lines;
+}
+
+// The names of the keys for which `config` does not hold the default, in file order.
+std::vector<std::string> ChangedKeys(const FilterConfig& config) {
+    const FilterConfig defaults{};
+    std::vector<std::string> names;
+    for (const ConfigKeyInfo& key : ConfigKeys()) {
+        if (ConfigValueText(config, key) != ConfigValueText(defaults, key)) {
+            names.push_back(key.name);
+        }
+    }
+    return names;
+}
 
 // The config is returned by value, so the caller keeps it after the folder it was read from goes
 // out of scope.
@@ -26,14 +56,14 @@
     return config;
 }
 
-// A missing file is not an error, and loading it does not just leave fields alone: values set
-// before the call ("left over", PassMode false) are replaced by the defaults, so nothing from an
-// earlier load survives.
+// A missing file is not an error, and loading it does not just leave fields alone: the config
+// starts with a value other than the default for every key, and each is replaced by its default,
+// so nothing from an earlier load survives.
 TEST(ConfigTest, MissingFileGivesEveryDefault) {
-    FilterConfig config;
-    config.PubKey = "left over";
-    config.PassMode = false;
+    FilterConfig config = LoadFrom("[KAVRO]\n" + OtherValueLines());
+    ASSERT_EQ(ChangedKeys(config).size(), ConfigKeys().size());
     LoadFilterConfig(config, "/nonexistent/folder/KAVRO.ini");
+    EXPECT_EQ(ChangedKeys(config), std::vector<std::string>());
     EXPECT_EQ(config.PubKey, "ruftal");
     EXPECT_TRUE(config.PassMode);
     EXPECT_FALSE(config.OpenSecurity);
@@ -46,7 +76,8 @@
     EXPECT_EQ(config.RedirectUrl.rfind("http://", 0), 0u);
 }
 
-// Each case is one line of the [KAVRO] section, and holds checks only the field that line sets.
+// Each case is one line of the [KAVRO] section, and holds checks only the field that line sets;
+// the loop checks that the other keys keep their defaults.
 // For example, "0X1f" gives 31, "-5" is a true flag because any non-zero number is, and 2147483648
 // is one past the largest 32-bit int, so the default 0 stays.
 TEST(ConfigTest, ValueRules) {
@@ -88,13 +119,28 @@
         // test.
         const FilterConfig config = LoadFrom(std::string("[KAVRO]\r\n") + c.body + "\r\n");
         EXPECT_TRUE(c.holds(config)) << c.name;
+        // When the defaults already satisfy holds, the line must change no key at all.
+        const size_t changed = c.holds(FilterConfig{}) ? 0 : 1;
+        EXPECT_EQ(ChangedKeys(config).size(), changed) << c.name;
     }
 }
 
-// The text ends lines with LF only. PubKey under [OTHER] names a real key, yet it keeps "ruftal",
-// while EncryptMode under [KAVRO] is applied.
+// Each key is loaded alone: its value reads back as written, and no other key leaves its default.
+TEST(ConfigTest, EachKeySetsOnlyItself) {
+    for (const ConfigKeyInfo& key : ConfigKeys()) {
+        const FilterConfig config =
+            LoadFrom(std::string("[KAVRO]\n") + key.name + "=" + OtherValue(key) + "\n");
+        EXPECT_EQ(ConfigValueText(config, key), OtherValue(key)) << key.name;
+        EXPECT_EQ(ChangedKeys(config), std::vector<std::string>{key.name});
+    }
+}
+
+// The text ends lines with LF only. [OTHER] gives every real key another value, yet PubKey keeps
+// "ruftal", and only EncryptMode, which [KAVRO] sets as well, leaves its default.
 TEST(ConfigTest, OtherSectionsAreIgnored) {
-    const FilterConfig config = LoadFrom("[OTHER]\nPubKey=wrong\n[KAVRO]\nEncryptMode=3\n");
+    const FilterConfig config =
+        LoadFrom("[OTHER]\n" + OtherValueLines() + "[KAVRO]\nEncryptMode=3\n");
+    EXPECT_EQ(ChangedKeys(config), std::vector<std::string>{"EncryptMode"});
     EXPECT_EQ(config.PubKey, "ruftal");
     EXPECT_EQ(config.EncryptMode, 3);
 }
